CIsochor spells out its bulk values, GOR, API, CH4 and its T and Fv bounds one by one when it copies, archives, requires and reads them, and CTrappingLine::attachToIsochor repeats the fluid values once more. Nothing ties these lists together, so a value left out of one of them is lost in copies or makes saved files unreadable, without any compiler complaint. Please have these values stated in one place that the copying, archiving, reading and attaching all follow. Behaviour must not change: same keys, same order in the archive, same missing-key report, same values on copies and trapping lines.

An isochore carries eleven plain doubles that it treats alike: bulkVolume, bulkDensity0, bulkDensity1, bulkMolarWeight, GOR, API, CH4, and the bounds minT, maxT, minFv and maxFv. copyValuesInto assigns them member by member, encodeWithCoder writes them with encodeDouble, and initWithCoder first names their keys in requireKeys and then reads them with decodeDouble. The first seven appear a fifth time in CTrappingLine::attachToIsochor, as a run of setters fed from the isochore's getters.

The lists agree today, so there is no wrong result to repair. The weakness is that they agree only by care. If someone adds a value and forgets copyValuesInto, a copied isochore silently holds the default. If the key goes into requireKeys but not into encodeWithCoder, each file saved afterwards is refused when it is opened again. If two decodes swap their keys, the code still compiles, because all the members are doubles.

I want one row per value that binds the archive key, the getter and the setter, and four small loops over the rows: copy, encode, append the keys, decode. Adding a value of this kind then means adding one row, and a wrong pairing shows up in a single line where the three names stand side by side.

The rows need two tables, not one, because the two groups have different readers. attachToIsochor takes over the seven fluid values and leaves the four bounds alone. A single table of eleven would make an attached line also take the isochore's minT, maxT, minFv and maxFv, which it does not do now and which would then go into saved files. So kFluidNumbers holds the seven, kBoundNumbers holds the four, and the isochore's own functions go through both.

Th, Ph, Trap and Ptrap stay where they are. They look similar, but they are read through decodeTemperature and decodeCoordinate, which check a range, while the eleven go through plain decodeDouble. attachToIsochor also sets Trap, Ptrap and Th from its own T and P instead of taking the isochore's. Putting them in the tables would need a reader function per row to save only a few lines, and it would blur a distinction that the comment above the unchecked decodes makes on purpose.

I considered pointers to data members, which would make the loops a little shorter. The members are private to CIsochor, so a table local to this source file cannot name them without a friend declaration or a static member in the header. The public getters and setters do nothing but return or assign the member, so pointers to them give the same effect and keep the change inside this file. Grouping the values in a nested struct would also work, but it changes the header for no further gain. A macro list would hide the names from the compiler's messages and from a reader's search.

Order matters in two places. The archive receives the values in the order of the encode calls, and I do not want the written bytes to depend on this cleanup. The tables therefore follow the present order, and the fluid loop runs before the bounds loop, right after isBiphasic and before the trapping lines. requireKeys fails at the first absent key, so the key list also has to keep its sequence: points to isBiphasic, then the fluid keys, then the bounds, then trappingLines, sister and phaseDiagram.

For the required keys I build one QStringList and pass it in a single call. Several calls would probably report the same first failure, since the unarchiver keeps its first error, but one call with the same keys in the same sequence leaves nothing to argue about.

Static initialisation deserves a thought, because the keys are QString objects defined as inline variables in a header. If each row held a QString by value, the table would be built at start-up and would depend on the keys being built first. A row that holds a const reference to the key, together with two member function pointers, is a constant expression, so the tables can be constexpr and no start-up order is involved. The key's contents are only read when an isochore is copied into an archive or read back.

Take an isochore with bulkVolume 5e-5, GOR 150 and minT 80, and attach a trapping line to it. At present setBulkVolume and setGOR give the line 5e-5 and 150, and its minT keeps whatever value it had, since no statement there touches it. With the fluid loop the line receives 5e-5 and 150 through the same setters, and minT is again untouched because its row is in the other table. Copying the same isochore gives 5e-5, 150 and 80 both before and after, as copyValuesInto covers both tables.

For reading, take an archive of an isochore that lacks both API and minT. The present list meets API before minT, so API is the key named in the refusal. In the assembled list API is the sixth fluid row and minT the first bounds row, so API is still the one named. If only minT is absent, minT is named in both versions.

The callers do not need to change. The application and the benches call attachToIsochor with an isochore and a temperature, and its signature, its result and the properties it sets stay as they are. CTrappingLine also gets its copy and its coding of these values through CIsochor, so it follows the tables without further work. The loops take CIsochor references, which a trapping line converts to directly.

The helper names need a little care. The records header already declares encodeNumbers for a vector of doubles, and I do not want an overload with a quite different meaning beside it, so the new functions speak of stored numbers. They take a std::span, which lets one function serve tables of seven and four rows. The code base already relies on C++20 features such as std::erase, so this asks nothing new of the compiler beyond the header include.

The tests for this should give each of the eleven values a distinct number, so that a row with a mismatched getter, setter or key cannot pass by coincidence. One test would compare all of them after copy() and after an archive round trip. Another would attach a line to an isochore with non-zero bounds and check that the seven fluid values arrive while the line's own bounds stay. A third would drop one key at a time from an archive and check that the refusal names that key. Such checks should hold for the present code as well, which is exactly what makes them useful here.

@@ -14,10 +14,12 @@
 #include "records/StringFormat.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <typeinfo>
 
 namespace quorvel {
@@ -89,6 +91,65 @@
     mN = decodeComponentCount(coder, phasediagramkey::N);
     mOtherz = decodeFractions(coder, phasediagramkey::otherz);
 }
+
+// ---- The plain numbers of an isochore
+
+namespace {
+
+// A number that an isochore copies and archives without a range check: its key, getter and setter.
+// The key is held by reference, so that the tables below are constants.
+struct StoredNumber
+{
+    const QString& key;
+    double (CIsochor::*value)() const;
+    void (CIsochor::*setValue)(double);
+};
+
+// The numbers of the inclusion's fluid, which a trapping line also takes over from its isochore.
+// Both tables are in the order in which the numbers are saved and their missing keys reported.
+constexpr StoredNumber kFluidNumbers[] = {
+    {phasediagramkey::bulkVolume, &CIsochor::bulkVolume, &CIsochor::setBulkVolume},
+    {phasediagramkey::bulkDensity0, &CIsochor::bulkDensity0, &CIsochor::setBulkDensity0},
+    {phasediagramkey::bulkDensity1, &CIsochor::bulkDensity1, &CIsochor::setBulkDensity1},
+    {phasediagramkey::bulkMolarWeight, &CIsochor::bulkMolarWeight, &CIsochor::setBulkMolarWeight},
+    {phasediagramkey::GOR, &CIsochor::GOR, &CIsochor::setGOR},
+    {phasediagramkey::API, &CIsochor::API, &CIsochor::setAPI},
+    {phasediagramkey::CH4, &CIsochor::CH4, &CIsochor::setCH4},
+};
+
+// The T and Fv bounds, which a trapping line does not take over when it is attached.
+constexpr StoredNumber kBoundNumbers[] = {
+    {phasediagramkey::minT, &CIsochor::minT, &CIsochor::setMinT},
+    {phasediagramkey::maxT, &CIsochor::maxT, &CIsochor::setMaxT},
+    {phasediagramkey::minFv, &CIsochor::minFv, &CIsochor::setMinFv},
+    {phasediagramkey::maxFv, &CIsochor::maxFv, &CIsochor::setMaxFv},
+};
+
+void copyStoredNumbers(std::span<const StoredNumber> numbers, const CIsochor& source, CIsochor& target)
+{
+    for (const StoredNumber& number : numbers)
+        (target.*number.setValue)((source.*number.value)());
+}
+
+void encodeStoredNumbers(KeyedArchiver& coder, std::span<const StoredNumber> numbers, const CIsochor& source)
+{
+    for (const StoredNumber& number : numbers)
+        coder.encodeDouble((source.*number.value)(), number.key);
+}
+
+void appendStoredKeys(QStringList& keys, std::span<const StoredNumber> numbers)
+{
+    for (const StoredNumber& number : numbers)
+        keys.append(number.key);
+}
+
+void decodeStoredNumbers(KeyedUnarchiver& coder, std::span<const StoredNumber> numbers, CIsochor& target)
+{
+    for (const StoredNumber& number : numbers)
+        (target.*number.setValue)(coder.decodeDouble(number.key));
+}
+
+} // namespace
 
 // ---- CIsochor
 
@@ -145,17 +206,8 @@
     target.mPtrap = mPtrap;
     target.mHomog = mHomog;
     target.mIsBiphasic = mIsBiphasic;
-    target.mBulkVolume = mBulkVolume;
-    target.mBulkDensity0 = mBulkDensity0;
-    target.mBulkDensity1 = mBulkDensity1;
-    target.mBulkMolarWeight = mBulkMolarWeight;
-    target.mGOR = mGOR;
-    target.mAPI = mAPI;
-    target.mCH4 = mCH4;
-    target.mMinT = mMinT;
-    target.mMaxT = mMaxT;
-    target.mMinFv = mMinFv;
-    target.mMaxFv = mMaxFv;
+    copyStoredNumbers(kFluidNumbers, *this, target);
+    copyStoredNumbers(kBoundNumbers, *this, target);
     target.mPhaseDiagram = mPhaseDiagram;
     target.setCurveFormat(curveFormat()->copy());
     for (const IsochorPointPtr& point : points())
@@ -189,17 +241,8 @@
     // reads it back.
     coder.encodeBool(mHomog == Homogenisation::toLiquid, phasediagramkey::homog);
     coder.encodeBool(mIsBiphasic, phasediagramkey::isBiphasic);
-    coder.encodeDouble(mBulkVolume, phasediagramkey::bulkVolume);
-    coder.encodeDouble(mBulkDensity0, phasediagramkey::bulkDensity0);
-    coder.encodeDouble(mBulkDensity1, phasediagramkey::bulkDensity1);
-    coder.encodeDouble(mBulkMolarWeight, phasediagramkey::bulkMolarWeight);
-    coder.encodeDouble(mGOR, phasediagramkey::GOR);
-    coder.encodeDouble(mAPI, phasediagramkey::API);
-    coder.encodeDouble(mCH4, phasediagramkey::CH4);
-    coder.encodeDouble(mMinT, phasediagramkey::minT);
-    coder.encodeDouble(mMaxT, phasediagramkey::maxT);
-    coder.encodeDouble(mMinFv, phasediagramkey::minFv);
-    coder.encodeDouble(mMaxFv, phasediagramkey::maxFv);
+    encodeStoredNumbers(coder, kFluidNumbers, *this);
+    encodeStoredNumbers(coder, kBoundNumbers, *this);
     // The trapping lines are saved as owned records, while the sister and diagram are saved
     // conditionally, in keeping with the weak links that hold them.
     encodeRecords(coder, mTrappingLines, phasediagramkey::trappingLines);
@@ -210,13 +253,14 @@
 void CIsochor::initWithCoder(KeyedUnarchiver& coder)
 {
     // Every key is written by every save; "curveFormat" alone may be missing (the default format).
-    coder.requireKeys({phasediagramkey::points, phasediagramkey::name, phasediagramkey::Th, phasediagramkey::Ph,
-                       phasediagramkey::Trap, phasediagramkey::Ptrap, phasediagramkey::homog,
-                       phasediagramkey::isBiphasic, phasediagramkey::bulkVolume, phasediagramkey::bulkDensity0,
-                       phasediagramkey::bulkDensity1, phasediagramkey::bulkMolarWeight, phasediagramkey::GOR,
-                       phasediagramkey::API, phasediagramkey::CH4, phasediagramkey::minT, phasediagramkey::maxT,
-                       phasediagramkey::minFv, phasediagramkey::maxFv, phasediagramkey::trappingLines,
-                       phasediagramkey::sister, phasediagramkey::phaseDiagram});
+    // The first missing key is the one reported, so the list keeps the order of the keys.
+    QStringList required{phasediagramkey::points, phasediagramkey::name, phasediagramkey::Th, phasediagramkey::Ph,
+                         phasediagramkey::Trap, phasediagramkey::Ptrap, phasediagramkey::homog,
+                         phasediagramkey::isBiphasic};
+    appendStoredKeys(required, kFluidNumbers);
+    appendStoredKeys(required, kBoundNumbers);
+    required += QStringList{phasediagramkey::trappingLines, phasediagramkey::sister, phasediagramkey::phaseDiagram};
+    coder.requireKeys(required);
     // Points are expected as CIsochorPoint, which CBiphasicIsochorPoint derives from.
     decodeCurveKeys(coder, QStringLiteral("CIsochorPoint"));
     mTh = decodeTemperature(coder, phasediagramkey::Th);
@@ -227,17 +271,8 @@
     mIsBiphasic = coder.decodeBool(phasediagramkey::isBiphasic);
     // The bulk values, GOR, API, CH4 and the T and Fv bounds are read without a range check,
     // unlike Th and the coordinates.
-    mBulkVolume = coder.decodeDouble(phasediagramkey::bulkVolume);
-    mBulkDensity0 = coder.decodeDouble(phasediagramkey::bulkDensity0);
-    mBulkDensity1 = coder.decodeDouble(phasediagramkey::bulkDensity1);
-    mBulkMolarWeight = coder.decodeDouble(phasediagramkey::bulkMolarWeight);
-    mGOR = coder.decodeDouble(phasediagramkey::GOR);
-    mAPI = coder.decodeDouble(phasediagramkey::API);
-    mCH4 = coder.decodeDouble(phasediagramkey::CH4);
-    mMinT = coder.decodeDouble(phasediagramkey::minT);
-    mMaxT = coder.decodeDouble(phasediagramkey::maxT);
-    mMinFv = coder.decodeDouble(phasediagramkey::minFv);
-    mMaxFv = coder.decodeDouble(phasediagramkey::maxFv);
+    decodeStoredNumbers(coder, kFluidNumbers, *this);
+    decodeStoredNumbers(coder, kBoundNumbers, *this);
     // Lines are decoded as records of their own; each line reads its isochore link conditionally.
     mTrappingLines =
         decodeRecords<CTrappingLine>(coder, phasediagramkey::trappingLines, QStringLiteral("CTrappingLine"));
@@ -285,13 +320,7 @@
     // On a trapping line, Th holds the trapping temperature.
     setTh(T);
     setName(isochor->name());
-    setBulkVolume(isochor->bulkVolume());
-    setBulkDensity0(isochor->bulkDensity0());
-    setBulkDensity1(isochor->bulkDensity1());
-    setBulkMolarWeight(isochor->bulkMolarWeight());
-    setGOR(isochor->GOR());
-    setAPI(isochor->API());
-    setCH4(isochor->CH4());
+    copyStoredNumbers(kFluidNumbers, *isochor, *this);
     // shared_from_this needs the line to be owned by a shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
     isochor->trappingLines().push_back(std::static_pointer_cast<CTrappingLine>(shared_from_this()));
